The tests start a new instance after a crash, but no test with real processes covers the ordinary case, where the running instance quits normally and the user starts the program again. Cover that: the new start must take over and hear later activations, and the quit must be distinguishable from a crash.

Today a probe is ended normally only as a side effect of `~Probe()`: it closes the child's stdin, calls `g_subprocess_wait` and drops the reference. The result of that wait goes nowhere. A probe that exits with status 0 when its input closes and one that dies from a signal at that moment look the same to a test. The neighbouring crash test deals with an instance that leaves its socket file and a child behind. A normal quit takes another path, because the process can run its own cleanup before the next start arrives.

I want a test to end a probe at a point it chooses and see how it ended. Putting the probe in an inner scope would end it early too, but the destructor cannot return anything, so the test could not tell a quit from a crash. I therefore move the close and the wait into `End()`, which returns what `WaitForExit()` gives, and let the destructor call it. The process is then still ended normally in one way only. After an explicit `End()` the destructor repeats both calls. That is harmless, since closing a closed `GOutputStream` succeeds and waiting for a finished `GSubprocess` returns at once.

With the present lines, a probe that quits with 0 and one that aborts both vanish silently in the destructor. With `End()`, the first gives 0 and the second gives -1, the value `WaitForExit()` uses for a process that did not exit by itself. The new test only demands something other than -1. The status is probably 0 on this path, but that is up to the probe program and would have to be checked there.

The test should pin down the whole succession. The first probe reports "acquired" and ends, and the next one in the same directory must report "acquired" too, because the kernel drops the lock with the process. A third start must then report "handed-over" and exit with 0, while the second reads "activation". That last step matters, because holding the lock does not yet prove that the new instance listens on its own socket.

@@ -40,10 +40,15 @@
             G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(m_process)));
     }
     ~Probe() {
-        // Closing its input ends a probe that holds the lock.
+        End();
+        g_object_unref(m_process);
+    }
+
+    // Closing its input ends a probe that holds the lock. Returns what
+    // WaitForExit does; may be called again.
+    int End() {
         g_output_stream_close(g_subprocess_get_stdin_pipe(m_process), nullptr, nullptr);
-        g_subprocess_wait(m_process, nullptr, nullptr);
-        g_object_unref(m_process);
+        return WaitForExit();
     }
 
     // The next line of output; empty at end of output or after the timeout.
@@ -261,6 +266,20 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AStartAfterANormalQuitTakesOver) {
+    Probe quit(m_dir);
+    ASSERT_EQ(quit.ReadLine(), "acquired");
+    // It exits by itself, not by a signal as in a crash.
+    EXPECT_NE(quit.End(), -1);
+    Probe next(m_dir);
+    EXPECT_EQ(next.ReadLine(), "acquired");
+    // The new one also listens: a later start reaches it.
+    Probe later(m_dir);
+    EXPECT_EQ(later.ReadLine(), "handed-over");
+    EXPECT_EQ(later.WaitForExit(), 0);
+    EXPECT_EQ(next.ReadLine(), "activation");
+}
+
 TEST_F(SingleInstanceTest, AStartAfterACrashTakesOverDespiteLeftovers) {
     {
         // The crashed instance leaves its socket file behind and a child that
